The tests check the numbers that the field readings return, but not which texts the quick path for plain digits accepts. `read_plain_digits` could start refusing short fields and every reading would still be right, only slower. If it took longer numbers, a single-precision field could round differently. Please have the tests state directly which texts count as plain digits, including the fifteen-digit limit, and that the quick path agrees with the walk. They should also check that a long whole number in single precision equals its double reading narrowed to float.

The comment on the short-text test says that fields of digits and blanks take a quicker path than other fields, and that both must give the same double and the same float. The assertions under it check only the results, for instance `single` against `static_cast<float>(expected)`. None of them asks which path produced the number, so the split between the paths is assumed and never tested.

The split is the job of `read_plain_digits` in the header. It accepts digits and the four blank characters, refuses anything else, and refuses a text once it has counted more than `kMostPlainDigits` digits, which is fifteen. A mistake there can go unnoticed in two ways. If the function refuses too much, `read_number` falls back to `read_number_walk` and returns the same value, so the quick path is lost without any failing check.

If it accepts too much, doubles probably survive, because converting an integer to double rounds correctly too. Single precision is the real risk. `read_number_f` converts plain digits straight to float, which is safe only while the integer is exact in a double. A longer integer is rounded to double first by the walk and then to float, and those two roundings can give a different result from one direct rounding.

A concrete input shows this. The text "1152921573326323713" is 2^60 + 2^36 + 1. Nearby doubles are 256 apart, so the double reading drops the final 1 and leaves 2^60 + 2^36, exactly halfway between two floats. The tie goes to the even one, 1152921504606846976. A direct conversion still sees the 1 and rounds up to 1152921642045800448. Today the nineteen-digit text goes to the walk and gives the lower value. I want that expected value written out, because random digits will rarely land this close to a halfway point.

For the split itself I prefer a table that calls `read_plain_digits` over inferring the path from results, since the results are meant to be equal. The table needs fifteen nines, with and without blanks between them, and a sixteen-digit number that is refused. "0000000000000042" is a less obvious case: its value is only 42, but leading zeros count as digits, so the sixteen of them send it to the walk. Texts with a sign, a point, letters or bytes outside ASCII must be refused as well. An empty or all-blank text is accepted with the value 0, so I start `digits` at 1 to prove that the function really sets it.

Random texts should test the same rule, so I add `reference_plain` beside the existing reference reading. It counts digits, refuses other non-blank characters and compares the total with `kMostPlainDigits`. The short-text loop can then compare the function's answer with it, and whenever the answer is true, compare the integer with what `read_number_walk` returns for the same text. The header promises that equality. Calling the walk directly matters here, because going through `read_number` would only take the quick path again. The helper follows the constant, while the table fixes the limit at fifteen, so raising the constant would still fail a check.

The loop that compares `read_number` with `std::strtod` is a good place for one more assertion, namely that `read_number_f` equals the double reading narrowed to float. That loop builds its texts from a run of digits with an optional point, so it covers single precision for ordinary numbers at almost no cost.

When `read_plain_digits` returns false, its output holds whatever it had accumulated so far. Callers do not use that value, so I check `digits` only for accepted texts and leave the refused case open. Apart from `reference_plain`, the change calls only functions that the included header already declares, and the existing assertions all keep their expected values.

@@ -52,6 +52,7 @@
       text += static_cast<char>('0' + random() % 10);
     }
     ASSERT_EQ(read_number(text), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(read_number_f(text), static_cast<float>(read_number(text))) << text;
   }
 }
 
@@ -90,6 +91,20 @@
   return seen_digit ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// Whether a text may take the quicker path: digits and blanks only, and no more digits than a double
+// holds exactly.
+bool reference_plain(std::string_view text) {
+  unsigned digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return false;
+    }
+  }
+  return digits <= kMostPlainDigits;
+}
+
 TEST(LenientNumber, FieldsOfAnyShortTextReadAsTheRuleSays) {
   // Fixed-width fields of digits and blanks (wherever the blanks stand) take a quicker path than fields
   // with signs, points or other characters; both must give the same double, bit for bit, including the
@@ -106,10 +121,42 @@
     const float single = read_number_f(text);  // plain digits go to single precision without the double
     ASSERT_EQ(single, static_cast<float>(expected)) << '"' << text << '"';
     ASSERT_EQ(std::signbit(single), std::signbit(expected)) << '"' << text << '"';
+    unsigned long long digits = 0;
+    const bool quick = read_plain_digits(text, digits);
+    ASSERT_EQ(quick, reference_plain(text)) << '"' << text << '"';
+    if (quick) {
+      ASSERT_EQ(static_cast<double>(digits), read_number_walk(text)) << '"' << text << '"';
+    }
     double leading = read_leading_number(text), expected_leading = reference_reading(text, true);
     ASSERT_EQ(leading, expected_leading) << '"' << text << '"';
     ASSERT_EQ(std::signbit(leading), std::signbit(expected_leading)) << '"' << text << '"';
   }
+}
+
+TEST(PlainDigits, TakesDigitsAndBlanksUpToFifteenDigits) {
+  struct Case { const char* text; bool plain; unsigned long long digits; };
+  const Case cases[] = {
+      {"", true, 0},       {" \t\r\n", true, 0}, {"0550", true, 550}, {" 1 2 ", true, 12},
+      {"999999999999999", true, 999999999999999ULL},
+      {"99999 99999 99999", true, 999999999999999ULL},  // blanks do not count
+      {"1000000000000000", false, 0},
+      {"0000000000000042", false, 0},  // leading zeros do
+      {"-3", false, 0},    {"+4", false, 0},     {"2.5", false, 0},   {"12ab", false, 0},
+      {"\x82\x50", false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned long long digits = 1;  // a text without digits must set it to 0
+    EXPECT_EQ(read_plain_digits(c.text, digits), c.plain) << '"' << c.text << '"';
+    if (c.plain) {
+      EXPECT_EQ(digits, c.digits) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(LenientNumber, LongWholeNumbersReachSinglePrecisionThroughTheDouble) {
+  // 2^60 + 2^36 + 1: the double drops the 1 and leaves a tie, which goes to the even 2^60. Rounded to
+  // single precision at once, the number would go up instead.
+  EXPECT_EQ(read_number_f("1152921573326323713"), 1152921504606846976.0f);
 }
 
 TEST(LenientNumber, NeverGivesInfinity) {
